Several tests in NewRecordTest stop at the dataset's fields. Values taken from linked select parameters, default expressions and OnApplyDefaultValue handlers are checked after Insert, and then the record is cancelled. A post that lost or changed such a value would therefore pass. The link found for the second parameter, :PN, is not exercised either, because that parameter never gets a value.

Make these tests post their records and check what the server stored: linked values, integer and text defaults, a NULL default, text typed over a default, and handler-supplied values. Keep the existing checks.

The tests for linked parameters and for handlers share one shape. They call Insert, compare a few fields with the expected values, and call Cancel. That proves the new record is filled correctly in the active buffer. It says nothing about the row a user ends up with, because a cancelled record never reaches the server. For this feature the stored row is the real result, so the checks stop one step too early.

The gap matters because filling and posting are separate steps in the dataset. Insert fills the active buffer, and Post sends the record through the hand-written InsertSQL before it goes into the cache. A value can look right through FieldByName and still be bound as null or as a wrong text by the insert. With the present lines such a fault in a linked or handler-supplied value goes unnoticed in these tests.

FieldsLinkedToSelectParameters shows this plainly. After the first Insert, MID reads 7 and NAME reads "unlinked", and the record is cancelled. Then the parameter becomes 8, MID reads 8, and the second record is cancelled too. If Post sent null for MID, all of these checks would still succeed. With the new lines the records are posted as 101 and 102, and the server must count one row with MID = 7 and NAME = 'unlinked', and one with ID = 102 and MID = 8.

LinksFoundFromTheSelectText has a second weakness. Its case with two conditions expects the links "MID=PM\r\nNAME=PN\r\n", but the loop assigns only PM. A parameter that was never assigned counts as null, so the NAME link has nothing to deliver, and the loop reads only MID after Insert. The test therefore knows that the link was recorded, but not that it works. A link that was listed and then ignored would pass.

I give that case the text "seven" for :PN and let every case state what its posted row holds. For the two-condition select this is MID = 7 and NAME = 'seven'. For the other selects with a link it is MID = 7 and a null NAME. For the select with ":PM = 0", which yields no link, both columns must be null. The last expectation is useful in its own right, because it shows that a parameter without a link leaves nothing in the row.

The text for :PN lives in the case table as a pointer that is nullptr where the select has no such parameter. I could ask Params()->ByName("PN") and test the result, since ByName answers nullptr for an unknown name. However, a misspelt name would then skip the assignment silently. With the value in the table, the case itself says whether the parameter exists, and a mismatch shows up at once.

To read the server's side I want one helper that counts rows by a condition. RowsWithID already counts through db_'s default transaction and sees posted rows before any commit, so I generalise it into RowsWhere and let RowsWithID call that. The statement RowsWithID sends is the same text as before: "select count(*) from", the table, and "where ID =" with the key. Its existing callers therefore get the same answers.

I considered reading the stored columns back one by one and comparing them in C++. A count over a condition is simpler here. It reuses the call that is already in place, including its AsInteger conversion, and it lets the server distinguish null from an empty text through "is null". The cost is a less detailed failure message, because it shows 0 instead of the wrong value. The field checks that stay before each post make up for some of that, and the case loops carry a SCOPED_TRACE.

Closing and reopening the dataset would be another way to see the stored rows. It fits badly here, because the linked test selects by the parameter itself. After the parameter becomes 8, a reopen would show another set of rows, and the test would have to position itself on the right one. A count by ID is independent of the select and of the record order. It also cannot be satisfied by values that live only in the dataset's cache.

Default expressions deserve a test of their own on table D, where an integer and a text column can both be posted. With MID defaulting to "42" and NAME to "'it''s'", the row must hold 42 and the text it's. An unquoted plain must be stored as that word. The expression NULL must leave the column null, while the quoted 'NULL' must be stored as a four-letter text. The last two differ only in their quotes, so they belong next to each other.

The same test also covers a default that the user overwrites. NAME starts as "default", the test assigns "typed", and the row must hold "typed" together with the untouched MID of 42. This guards against a default being applied again at the post. I leave dates and times out of the stored-row checks. They need a bracket around the server's clock, and a comparison inside an SQL condition would make that harder to read.

ContainersAndHandlersTakeOverDefaults needs a different insert statement. It uses kInsertDEF, which probably writes only the key, so posting with it would store neither S nor N. I pass this dataset an insert that names ID, S and N and leave the shared constant alone for its other users. After the post the row must have S = 'from handler' and N = 77. The expression results, 'expression' and 42, would fail the count.

The order inside that test matters. The log comparison expects an exact list of entries, so the post comes after it and cannot disturb it. The container's own event handler logs only deOnNewRecord, so a post would probably add no entry anyway. Placing the post last makes the question irrelevant. No existing expectation changes, and only the closing Cancel gives way to a post.

The rows posted into D need keys that do not collide, because the suite's tables may be shared between tests. I use 101 and 102 for the linked test, 111 onwards for the links found in the select text, and 121 onwards for the defaults. Whether rows outlive a single test depends on the fixture, which still has to be checked, but distinct keys make either answer safe. The handler test posts key 1 into DEF, which is probably otherwise empty.

@@ -82,11 +82,12 @@
   // test can predict the next key as this value plus the step.
   Int64 CurrentValue(const String& Generator) { return db_->GeneratorValue(Generator, nullptr, 0); }
   // Counts through db_'s default transaction, so it sees rows the dataset posted in that
-  // transaction before any commit.
-  Integer RowsWithID(const String& Table, const String& ID) {
-    return db_->QueryValue("select count(*) from " + Table + " where ID = " + ID, 0, db_->DefaultTransaction())
+  // transaction before any commit. Condition is SQL, so a test can ask for the values a row holds.
+  Integer RowsWhere(const String& Table, const String& Condition) {
+    return db_->QueryValue("select count(*) from " + Table + " where " + Condition, 0, db_->DefaultTransaction())
         .AsInteger();
   }
+  Integer RowsWithID(const String& Table, const String& ID) { return RowsWhere(Table, "ID = " + ID); }
 
   // A database of the suite's file that names a role in its parameters.
   TFIBDatabase* ConnectWithRole(const std::string& CharSet) {
@@ -308,39 +309,54 @@
   EXPECT_EQ(ds->FieldByName("MID")->AsInteger(), 7);
   // NAME has no link, so its own expression applies.
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "unlinked");
-  ds->Cancel();
+  ds->FieldByName("ID")->SetAsInteger(101);
+  ds->Post();
+  // The linked value and the default reach the server's row, not only the fields.
+  EXPECT_EQ(RowsWhere("D", "ID = 101 and MID = 7 and NAME = 'unlinked'"), 1);
   // The parameter's current value, also once the links are known.
   ds->Params()->ByName("MID")->SetAsInteger(8);
   ds->Insert();
   EXPECT_EQ(ds->FieldByName("MID")->AsInteger(), 8);
-  ds->Cancel();
+  ds->FieldByName("ID")->SetAsInteger(102);
+  ds->Post();
+  EXPECT_EQ(RowsWhere("D", "ID = 102 and MID = 8"), 1);
 }
 
 TEST_F(NewRecordTest, LinksFoundFromTheSelectText) {
   struct Case {
     const char* select;
     const char* links;  // ParamsToFieldsLinks after open
+    const char* pn;     // the text given to :PN; nullptr where the select has no such parameter
+    const char* row;    // what the posted row holds besides its ID
   };
   // A table alias and a quoted column are still matched to the parameter; a parameter that is not
   // compared with a field, as in ":PM = 0", yields no link.
   const Case cases[] = {
-      {"select d.ID, d.MID, d.NAME from D d where d.MID = :PM", "MID=PM\r\n"},
-      {"select t.ID, t.MID, t.NAME from D t where t.\"MID\" = :PM and t.NAME = :PN", "MID=PM\r\nNAME=PN\r\n"},
-      {"select ID, MID, NAME from D where MID = :PM", "MID=PM\r\n"},
-      {"select ID, MID, NAME from D where MID = 1 or :PM = 0", ""},
-  };
+      {"select d.ID, d.MID, d.NAME from D d where d.MID = :PM", "MID=PM\r\n", nullptr,
+       "MID = 7 and NAME is null"},
+      {"select t.ID, t.MID, t.NAME from D t where t.\"MID\" = :PM and t.NAME = :PN", "MID=PM\r\nNAME=PN\r\n", "seven",
+       "MID = 7 and NAME = 'seven'"},
+      {"select ID, MID, NAME from D where MID = :PM", "MID=PM\r\n", nullptr, "MID = 7 and NAME is null"},
+      {"select ID, MID, NAME from D where MID = 1 or :PM = 0", "", nullptr, "MID is null and NAME is null"},
+  };
+  Integer key = 110;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
     TpFIBDataSet* ds = NewPDataSet(c.select, kInsertD);
     ds->AutoUpdateOptions()->SetAutoParamsToFields(true);
     ds->Params()->ByName("PM")->SetAsInteger(7);
+    if (c.pn != nullptr) ds->Params()->ByName("PN")->SetAsString(c.pn);
     ds->Open();
     EXPECT_EQ(ds->AutoUpdateOptions()->ParamsToFieldsLinks()->Text(), c.links);
     ds->Insert();
     TField* mid = ds->FieldByName("MID");
     // MID takes the parameter's 7 only when a link was found; otherwise it stays null.
     EXPECT_EQ(mid->IsNull() ? "NULL" : mid->AsString(), std::string(c.links).empty() ? "NULL" : "7");
-    ds->Cancel();
+    ++key;
+    ds->FieldByName("ID")->SetAsInteger(key);
+    ds->Post();
+    // Each link found delivers its value to the server's row; without one the columns are null.
+    EXPECT_EQ(RowsWhere("D", "ID = " + IntToStr(key) + " and " + c.row), 1);
   }
 
   // Found once per prepare: reopening keeps what the links say now. An open
@@ -459,6 +475,36 @@
   }
 }
 
+TEST_F(NewRecordTest, DefaultExpressionsReachTheStoredRow) {
+  struct Case {
+    const char* name;   // NAME's default expression; MID's is 42 throughout
+    const char* typed;  // the text the user puts over the default, or nullptr
+    const char* row;    // what the posted row holds in NAME
+  };
+  // NULL as a keyword leaves the column null, in quotes it is stored as a text.
+  const Case cases[] = {
+      {"'it''s'", nullptr, "NAME = 'it''s'"},
+      {"plain", nullptr, "NAME = 'plain'"},
+      {"NULL", nullptr, "NAME is null"},
+      {"'NULL'", nullptr, "NAME = 'NULL'"},
+      {"'default'", "typed", "NAME = 'typed'"},
+  };
+  TpFIBDataSet* ds = NewPDataSet("select ID, MID, NAME from D", kInsertD);
+  ds->Open();
+  ds->FieldByName("MID")->SetDefaultExpression("42");
+  Integer key = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds->FieldByName("NAME")->SetDefaultExpression(c.name);
+    ds->Insert();
+    ++key;
+    ds->FieldByName("ID")->SetAsInteger(key);
+    if (c.typed != nullptr) ds->FieldByName("NAME")->SetAsString(c.typed);
+    ds->Post();
+    EXPECT_EQ(RowsWhere("D", "ID = " + IntToStr(key) + " and MID = 42 and " + c.row), 1);
+  }
+}
+
 TEST_F(NewRecordTest, ImportedServerDefaultsPostAsTheServerFillsThem) {
   const char* columns[] = {"Q1", "Q2", "Q3", "Q4", "K1", "K2", "K3"};
   // Plain string fields on WIN1251, wide ones on UTF8.
@@ -538,7 +584,9 @@
   c2->SetOnDataSetEvent({c2, [&](TDataSet* D, TKindDataSetEvent E) {
                            if (E == deOnNewRecord) log.push_back("C2:new record N=" + D->FieldByName("N")->AsString());
                          }});
-  TpFIBDataSet* ds = NewPDataSet("select ID, S, N from DEF", kInsertDEF);
+  // This insert carries S and N, so the values the handlers supply can be looked up in the row.
+  TpFIBDataSet* ds =
+      NewPDataSet("select ID, S, N from DEF", "insert into DEF (ID, S, N) values (?ID, ?S, ?N)");
   ds->SetContainer(c2);
   // The dataset's own handler supplies S.
   ds->SetOnApplyDefaultValue({form_, [&](TDataSet*, TField* F, bool& A) {
@@ -561,7 +609,10 @@
   EXPECT_THAT(log, ElementsAre("G:S:open", "C1:S:open", "C2:S:open", "DS:S:open",  //
                                "G:N:open", "C1:N:open", "C2:N:applied", "DS:N:applied",
                                "C2:new record N=77", "DS:OnNewRecord S=from handler"));
-  ds->Cancel();
+  // The handlers' values are the ones stored, not those of the expressions.
+  ds->FieldByName("ID")->SetAsInteger(1);
+  ds->Post();
+  EXPECT_EQ(RowsWhere("DEF", "ID = 1 and S = 'from handler' and N = 77"), 1);
 }
 
 }  // namespace
